A host path may contain U+2028 or U+2029, and these reach the JSON output bare. Many tools treat them as line breaks, which splits a member that should stay on one line. Write both as JSON escapes in host strings, keeping the parsed value identical.

In `json_string`, every host byte of 80h or above goes to the output unchanged, because the branch for `c < 0x80 || kind == json_bytes::host` just appends `ch`. The bytes E2 80 A8 (U+2028) and E2 80 A9 (U+2029) therefore come out bare. JSON permits that, but Unicode-aware line splitters break there, and older JavaScript rejects both characters inside a string literal. The writer promises one member or element a line, and a path given on the command line can break that promise.

The existing loop looks at one byte at a time, and no single byte identifies a separator, so `control_escape` is the wrong place for this. I need to see three bytes together. A small helper can compare the head of the remaining text with the two sequences and return the escape, or an empty view when neither matches. If the loop walks a shrinking `std::string_view`, the helper gets the remaining text directly, and skipping the two continuation bytes is a single `remove_prefix(2)`. Post-processing the finished string would also work, but by then the distinction between host and code page 437 input is gone unless it is checked again.

For the host bytes `a`, E2 80 A8, `b`, the present output is those five bytes between quotes. The new output is `"a\u2028b"`, which a JSON parser reads back as the same string. A host path with an ellipsis, E2 80 A6, still passes through unchanged, since only the last bytes A8 and A9 match.

The new branch must require `json_bytes::host`. In code page 437 the same three bytes are three separate characters and must still go through `machine::cp437_glyph`. A text that ends after E2 80 yields a shorter head, so it matches nothing and its bytes are appended as before. Tests should pin down both escapes, a separator at the very end of a string, the ellipsis, the truncated sequence, and E2 80 A8 read as code page 437.

@@ -11,6 +11,19 @@
 namespace zo::lngcheck {
 
 namespace {
+
+// The escape of the line or paragraph separator (U+2028, U+2029) that the UTF-8 text starts with,
+// empty if it starts with neither. JSON allows both bare, but many readers break the line there.
+std::string_view separator_escape(std::string_view text) {
+    const std::string_view head = text.substr(0, 3);
+    if (head == "\xE2\x80\xA8") {
+        return "\\u2028";
+    }
+    if (head == "\xE2\x80\xA9") {
+        return "\\u2029";
+    }
+    return {};
+}
 
 std::string control_escape(unsigned char c) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -34,13 +47,18 @@
 
 std::string json_string(std::string_view bytes, json_bytes kind) {
     std::string out = "\"";
-    for (const char ch : bytes) {
+    for (std::string_view rest = bytes; !rest.empty(); rest.remove_prefix(1)) {
+        const char ch = rest.front();
         const auto c = static_cast<unsigned char>(ch);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c == 0x7F) {
             out += control_escape(c);
+        } else if (const std::string_view escape = separator_escape(rest);
+                   kind == json_bytes::host && !escape.empty()) {
+            out += escape;
+            rest.remove_prefix(2); // the loop itself drops the third byte
         } else if (c < 0x80 || kind == json_bytes::host) {
             out += ch;
         } else {
